A disc image set in CDDriveLetter as "~/Music/disc.cue" cannot be relied on to open as the CD device, because the tilde is sent to the device literally. Let such a path mean the user's home folder when the device is opened, so that it need not be spelled out in full.

SetCDPlayerReady puts CDDriveLetter into the open command exactly as it stands. That suits "/dev/sr0" or an absolute path to a .cue file. A path that begins with "~/" is different: a shell normally replaces the tilde, but no shell is involved here, so the device gets a path whose first folder is literally called "~". Unless the device interpreter expands it itself, which I doubt but still have to check, the open fails, the reply holds no '1' and the method returns 1.

I expand the path where the command is built and leave CDDriveLetter untouched. Rewriting the global would probably put the long form into the saved settings, and the user would lose the short form they chose. For the home folder I use AppDriveRoot, which core/globals.h documents as the home folder with a closing "/", so I need no second source for it. Because of that closing slash, I drop both characters of "~/" before joining the two parts.

With AppDriveRoot at "/home/user/" and CDDriveLetter at "~/Music/disc.cue", the present line sends "open ~/Music/disc.cue type cdaudio alias cd wait shareable". The new lines send "open /home/user/Music/disc.cue type cdaudio alias cd wait shareable". With "/dev/sr0" both send "open /dev/sr0 type cdaudio alias cd wait shareable". A path such as "~name/disc.cue", or one with a tilde further along, also goes out as it is, since only a leading "~/" is expanded. If AppDriveRoot is still empty, I leave the path alone, because dropping "~/" would turn it into a relative path and hide the real cause.

A test can record the command through setMciHandler and pin down four settings: the "~/" path, the plain device path, the "~name/" path, and the "~/" path with an empty AppDriveRoot. It should also check that CDDriveLetter keeps its text. Other code that passes CDDriveLetter to a drive or an image, ripping for example, probably reads the global directly, so whether it copes with "~/" still has to be checked separately.

@@ -37,6 +37,18 @@
 // The buffer is lowered first, so "TRUE" and "true" both match.
 bool bufferContains(const QByteArray& buf, const char* word) { return buf.toLower().contains(word); }
 
+// The drive as the open command names it. A disc image may be set as "~/NAME.cue"; no shell sees
+// the command, so "~/" is replaced here by the home folder.
+QString openName(const QString& drive)
+{
+    // Only "~/" at the very start means the home folder: "~name/" and a "~" further on go out as
+    // they are, and so does every path while the home folder is not known.
+    if (AppDriveRoot.isEmpty() || !drive.startsWith(QLatin1String("~/")))
+        return drive;
+    // AppDriveRoot ends in "/", so both characters of "~/" are dropped.
+    return AppDriveRoot + drive.mid(2);
+}
+
 double toNumber(const QString& text)
 {
     bool ok = false;
@@ -111,7 +123,10 @@
 
 int16_t CDAudio::SetCDPlayerReady()
 {
-    const QByteArray buf = query(QStringLiteral("open ") + CDDriveLetter + QStringLiteral(" type cdaudio alias cd wait shareable"), 30);
+    // CDDriveLetter itself keeps the text the user set; only the command gets the full path.
+    const QString command = QStringLiteral("open ") + openName(CDDriveLetter) +
+                            QStringLiteral(" type cdaudio alias cd wait shareable");
+    const QByteArray buf = query(command, 30);
     // Any '1' in the reply counts as opened (0); a reply without one, an empty buffer included, is
     // a failure (1).
     return buf.contains('1') ? 0 : 1;
